When artgen fails while writing its results, it can still leave a new package in place. If the loose PNG files or the depfile cannot be written, the run returns 1 although the old package has already been replaced. A full disk that only shows when a file is closed even goes unnoticed, and a truncated file replaces a good one. If any output cannot be written in full, the run should fail, leave the existing output files as they were and clean up its temporary files. If a finished file cannot be moved into place, the message should name it.

The write stage handles its outputs one after another, and each becomes final as soon as it is written. The package goes first, through `writeFile` for an image pack or `zip.write(base)` for a zip. The PNG files for `options.pngDir` come next, and the depfile comes last. If a later step fails, `run()` returns 1, but nothing takes back the outputs that were already renamed over their targets. The contract of `run()` says that a result other than 0 means nothing was written, so the present order breaks that promise.

This matters most to a build that compares timestamps. After such a failure the package is newer than its inputs, so the next build may regard it as up to date and never repeat the step that failed. If the depfile was the output that failed, the old dependency list then also stays in use beside a new package.

There is a second fault inside `writeFile` that leads to the same kind of damage. It tests `out` straight after `out.write`, while the bytes may still sit in the stream buffer. The flush happens in the destructor at the end of the block, and a destructor has no way to report an error. The rename then runs regardless, so a truncated temporary file can replace a good target while the function returns true. Closing the stream explicitly and testing it afterwards makes that failure visible.

Two inputs show the difference. Take `dataDir` "data", `package` "intro" in the zip format, one picture "door", and a `pngDir` "look" that exists as a regular file. Today `data/intro` is replaced, then `look/door.png` fails, "cannot write into look" is printed and the result is 1 with the new package in place. With staging, the zip goes to `data/intro.0.tmp`, the PNG fails at `look/door.png.1.tmp`, the same message and the same 1 follow, and `data/intro` keeps its old bytes. As the second input, take a depfile of 200 bytes on a full disk. Those bytes fit into a usual stream buffer, so the test passes today, and an empty file can be renamed over the old depfile with result 0. With the explicit close, the stream is in a failed state, "cannot write" is printed and the result is 1.

I split the work into two phases. A small class, `StagedFiles`, writes every output to a temporary file beside its target and remembers the pair, and `commit()` does the renames once everything is on disk. Merely reordering the steps, say by writing the package after the PNG files, would protect the package but would still replace pictures before a later failure. Keeping the old files as backups and restoring them would need more steps, and each of those could fail too. Keeping the temporary file in the target's own directory, as `writeFile` already does, means that the rename stays within one file system.

The zip needs its own entry point, because `ZipWriter` writes the archive itself. `reserve()` therefore creates the parent directory, registers the target and returns the temporary path, which `zip.write` takes as its archive. `ZipWriter` also writes beside its target and renames, so there is one extra rename, which is harmless. The reason it reports may now mention the temporary path, but the line that `run()` prints still names the package path.

Several renames cannot be made a single atomic step, so `commit()` can still fail halfway, for example when a directory already stands at the path of a PNG file. I limit the harm by renaming the first staged file last, and that file is the package in both formats. A failed rename of a picture or the depfile then leaves the old package alone, so a package with a new timestamp implies that the other outputs are in place. Such a failure now prints the target that could not be replaced. For a picture, that means its full path rather than only the directory.

The temporary name contains the position in the list. With a plain ".tmp" suffix, the ids "Door" and "door" would share one temporary file on a file system that ignores case. The first rename would consume that file and the second would then fail, although such a run succeeds today. With the number included, both renames work and the later picture wins, as it does now.

Cleanup belongs in the destructor, because the write stage has several early returns. A file that has been renamed no longer exists under its temporary name, so removing it again does nothing. Today a failed `writeFile` leaves its ".tmp" file lying around, and that stops as well. Directories that were created on the way stay. The cost is disk space, since old and new outputs exist side by side until the renames.

A test should run a good package once, then change a description and point `pngDir` at a regular file. It should expect 1, unchanged package bytes and no ".tmp" file in the data directory. A second case should put a directory at the path of one PNG file and expect the old package again. A successful run with all outputs should still give the same bytes in both formats.

@@ -50,21 +50,49 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
-bool writeFile(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // The bytes go to a neighbouring temporary file that is then renamed over the target, so a
-  // reader does not meet a half-written file, and a failed write leaves the old one in place.
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    // The enclosing block closes the stream, and so flushes its buffer, before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// The output files of one run. Each goes to a temporary file beside its target, and commit()
+// renames them over the targets once all are written, so a reader does not meet a half-written
+// file, and a failed write leaves all the old files in place.
+class StagedFiles {
+ public:
+  // A renamed temporary file is gone already, so this removes only those of a failed run.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& file : _files) fs::remove(file.first, ec);
+  }
+
+  // Gives the temporary path that takes the bytes of target. Its number keeps two targets apart
+  // that a file system ignoring case takes for one.
+  fs::path reserve(const fs::path& target) {
+    std::error_code ec;
+    // An error here is not tested, since the write that follows fails and reports it.
+    fs::create_directories(target.parent_path(), ec);
+    _files.emplace_back(target.string() + "." + std::to_string(_files.size()) + ".tmp", target);
+    return _files.back().first;
+  }
+
+  bool write(const fs::path& target, const std::string& bytes) {
+    std::ofstream out(reserve(target), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) return false;
-  }
-  fs::rename(temporary, path, ec);
-  return !ec;
-}
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    return out.good();
+  }
+
+  // Renames the first file last. Gives the target that could not be replaced, or an empty path.
+  fs::path commit() {
+    for (std::size_t i = 1; i <= _files.size(); ++i) {
+      const auto& [temporary, target] = _files[i % _files.size()];
+      std::error_code ec;
+      fs::rename(temporary, target, ec);
+      if (ec) return target;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> _files;  // temporary, target
+};
 
 std::string depfileEscape(const std::string& path) {
   std::string out;
@@ -275,6 +303,8 @@
 
   // Write.
   const fs::path base = fs::path(options.dataDir) / options.package;
+  // The package is staged first and so replaced last: a new one means that the rest is in place.
+  StagedFiles outputs;
   if (imagePack) {
     std::vector<std::string> pictures;
     std::vector<const Job*> ordered;
@@ -284,7 +314,7 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const Job* a, const Job* b) { return a->sprite->pictureIndex < b->sprite->pictureIndex; });
     for (const Job* j : ordered) pictures.push_back(j->png);
-    if (!writeFile(base.string() + ".qep", PackageBuilder::imagePack(pictures))) {
+    if (!outputs.write(base.string() + ".qep", PackageBuilder::imagePack(pictures))) {
       std::fprintf(stderr, "artgen: cannot write %s.qep\n", base.string().c_str());
       return 1;
     }
@@ -295,17 +325,14 @@
         std::fprintf(stderr, "artgen: %s\n", zip.error().c_str());
         return 1;
       }
-    std::error_code ec;
-    // An error here is not tested, since the write that follows fails and reports it.
-    fs::create_directories(base.parent_path(), ec);
-    if (!zip.write(base)) {
+    if (!zip.write(outputs.reserve(base))) {
       std::fprintf(stderr, "artgen: cannot write %s: %s\n", base.string().c_str(), zip.error().c_str());
       return 1;
     }
   }
   if (!options.pngDir.empty())
     for (const Job& j : jobs)
-      if (!writeFile(fs::path(options.pngDir) / (j.sprite->assetId + ".png"), j.png)) {
+      if (!outputs.write(fs::path(options.pngDir) / (j.sprite->assetId + ".png"), j.png)) {
         std::fprintf(stderr, "artgen: cannot write into %s\n", options.pngDir.c_str());
         return 1;
       }
@@ -316,11 +343,15 @@
     std::string dep = depfileEscape(imagePack ? base.string() + ".qep" : base.string()) + ":";
     for (const auto& r : read) dep += " \\\n  " + depfileEscape(fs::absolute(r).lexically_normal().string());
     dep += "\n";
-    if (!writeFile(options.depfile, dep)) {
+    if (!outputs.write(options.depfile, dep)) {
       std::fprintf(stderr, "artgen: cannot write %s\n", options.depfile.c_str());
       return 1;
     }
   }
+  if (const fs::path failed = outputs.commit(); !failed.empty()) {
+    std::fprintf(stderr, "artgen: cannot write %s\n", failed.string().c_str());
+    return 1;
+  }
   return 0;
 }
 
